The parameter parser reads the same parameter differently depending on how it is spaced or starred. In "freq: str='D'" the default is swallowed by the annotation, so the parameter silently becomes required. "x = 1" and "x : int" are refused as having an unknown type. "**kwargs: Any" gets the name "kwargs: Any". Signature lines should give the right name, annotation and default whether or not blanks surround "=" and ":", and for annotated starred parameters too. A starred parameter that has a default or lacks a name should be refused with std::invalid_argument. Correctly read signatures must parse as before.

The trouble is in parse_param, which looks for the parts of a parameter from left to right and lets blanks decide where one part ends. For an annotated parameter, it takes everything after the colon and searches it for " = " with both blanks. If that exact separator is missing, the whole rest becomes the annotation and has_default stays false. Nothing signals the mistake, because the result is still a well-formed Param.

Take "freq: str='D'". Under the present lines ann_at is 4 and def_at is 9, so the annotation branch is chosen. The search for " = " in " str='D'" finds nothing, and the Param ends up with the annotation "str='D'" and no default. Since n_required counts positional parameters without a default, the function then demands an argument that its author made optional. The right reading is the name "freq", the annotation "str" and the default text "'D'".

The type-word test has the opposite flaw, since it is too eager. It treats the first word as a type whenever a blank comes before both the first colon and the first "=". In "x = 1" the blank is at 1 and the "=" at 2, so "x" goes to type_word, and the parser throws "unknown parameter type in: x = 1". The form "x : int" fails in the same way. An existing comment even tells authors to write "x=1" instead, which documents the limitation without giving a reason for it.

Starred parameters are a third case of the same weakness. Both star branches copy everything after the stars into the name and return at once. "**kwargs: Any" therefore gets the name "kwargs: Any", has_annotation stays false, and "*args=1" is accepted under the name "args=1". The early return also skips the check for an empty name, so a lone "**" passes as a parameter with no name.

I could patch each place separately, by trying "=" after " = " and by looking at the character that follows the first blank. That would leave three rules about where a part ends, and the starred branches would need a fourth. It is simpler to cut from the right, once, for every kind of parameter. The first top-level "=" starts the default, then a colon in what remains starts the annotation, and what is left is the name with its optional stars or type word. Trimming each part makes the blanks irrelevant.

The order of those cuts matters. In "opts={'a': 1}" the colon belongs to the default, and the present code guards against it by comparing ann_at with def_at. Once the default is removed first, only "opts" is left when the colon is searched for, so that comparison is no longer needed. An "=" inside a bracketed annotation, as in "mode: Literal['=']='a'", is no problem either, because find_top is already the helper for separators outside brackets and quotes. For "freq: str = 'D'" the cut now falls on the "=" itself instead of on the blank before it, and trimming gives the same annotation and default as today.

With both parts gone, the type-word test becomes simple: a blank that remains in an unstarred parameter separates a type word from a name. "x = 1" is reduced to "x", which has no blank, so it yields the name "x" and the default "1". "str freq=None" is reduced to "str freq" and still gets Check::Str. An unknown word must still be refused with the same message, and that message quotes the full parameter. I therefore keep the trimmed original in a separate view, because text has been shortened by the time the error is thrown.

For starred parameters I set the kind after the cuts and remove one or two stars. I do not look for a type word there, because none is recognised after a star today and this change is not meant to introduce checks on collected arguments. A default on a starred parameter has no meaning in Python, and storing one would hand later code a default text that it has no use for. That case throws std::invalid_argument. Without the early return, a nameless "**" reaches the existing check and is refused as "parameter without a name".

One consequence deserves attention. A line such as "f(a: int=1, b)" is accepted today only because the default of a is lost. Once that default is recognised, the ordering rule for required parameters will probably refuse the line, which is what Python does as well. function.cpp passes def.signature straight to parse_signature, so any module that contains such a line has to correct it. Signatures that are already read correctly keep their fields.

Tests should pin down that "freq: str='D'", "freq: str= 'D'" and "freq: str = 'D'" give identical fields, and that "x = 1" and "x=1" do too. They should also cover "x : int", the name and annotation of "*args: int" and "**kwargs: Any", and the untouched default of "opts={'a': 1}". On the refusing side, I want "*args=1", a lone "**" and an unknown type word, the last with its full message text.

@@ -4,6 +4,7 @@
  * splits the list at top-level commas and hands the pieces to parse_param. A last pass over the
  * parameters counts the positional ones and records, by index, which need a conversion or a type
  * check. Malformed text ends in std::invalid_argument, not in a Python exception.
+ * Blanks around the "=" and the ":" of a parameter are optional and carry no meaning.
  */
 #include "signature.hpp"
 
@@ -94,60 +95,47 @@
 Param parse_param(std::string_view text, bool keyword_only) {
     Param p;
     text = trim(text);
-    // Must be tested before the single star, which would also match "**kwargs".
-    if (starts_with(text, "**")) {
-        p.kind = Kind::VarKw;
-        p.name = std::string(text.substr(2));
-        return p;
-    }
-    if (starts_with(text, "*")) {
-        p.kind = Kind::VarArgs;
-        p.name = std::string(text.substr(1));
-        return p;
-    }
+    // The full parameter for messages; text itself shrinks to the name below.
+    const std::string_view whole = text;
+
+    // Cut from the right. The first "=" outside brackets and quotes starts the default, so
+    // "freq: str='D'" and "freq: str = 'D'" read alike.
+    std::size_t def_at = find_top(text, "=");
+    if (def_at != std::string_view::npos) {
+        p.has_default = true;
+        p.default_text = std::string(trim(text.substr(def_at + 1)));
+        text = trim(text.substr(0, def_at));
+    }
+    // The default is off by now, so the colon in "opts={'a': 1}" does not start an annotation.
+    std::size_t ann_at = text.find(':');
+    if (ann_at != std::string_view::npos) {
+        p.has_annotation = true;
+        p.annotation = std::string(trim(text.substr(ann_at + 1)));
+        text = trim(text.substr(0, ann_at));
+    }
+
     p.kind = keyword_only ? Kind::KwOnly : Kind::PosOrKw;
+    const bool starred = starts_with(text, "*");
+    if (starred) {
+        if (p.has_default) throw std::invalid_argument("starred parameter with a default: " + std::string(whole));
+        p.kind = starts_with(text, "**") ? Kind::VarKw : Kind::VarArgs;
+        text = trim(text.substr(p.kind == Kind::VarKw ? 2 : 1));
+    }
 
     // Optional type word: "str freq: ..." (a word, a blank, then the name).
     std::size_t blank = text.find(' ');
-    std::size_t colon = text.find(':');
-    std::size_t eq = text.find('=');
-    // In "str freq: str" the blank at 3 comes before the colon at 8, so "str" is a type word; in
-    // "freq: str" the colon comes first. A missing colon or "=" is npos, which compares as larger.
-    // In "x = 1" the blank also comes first and x is rejected as a type, so a default without
-    // annotation is written "x=1".
-    if (blank != std::string_view::npos && blank < colon && blank < eq) {
+    // "str freq: str" is down to "str freq" here and "x = 1" to "x", so a blank that is left
+    // follows a type word. No type word is looked for after a star.
+    if (!starred && blank != std::string_view::npos) {
         Check c = type_word(text.substr(0, blank));
-        if (c == Check::None) throw std::invalid_argument("unknown parameter type in: " + std::string(text));
+        if (c == Check::None) throw std::invalid_argument("unknown parameter type in: " + std::string(whole));
         p.check = c;
         text = trim(text.substr(blank + 1));
     }
 
-    std::size_t ann_at = text.find(':');
-    std::size_t def_at = find_top(text, "=");
-    // A colon after the "=" belongs to the default, as in "opts={'a': 1}", and does not start an
-    // annotation.
-    if (ann_at != std::string_view::npos && (def_at == std::string_view::npos || ann_at < def_at)) {
-        p.name = std::string(trim(text.substr(0, ann_at)));
-        std::string_view rest = text.substr(ann_at + 1);
-        // The blanks are part of this separator. In " Optional[str] = None" it is found at 14, so
-        // the default starts at 17 with "None".
-        std::size_t d = find_top(rest, " = ");
-        p.has_annotation = true;
-        if (d != std::string_view::npos) {
-            p.annotation = std::string(trim(rest.substr(0, d)));
-            p.has_default = true;
-            p.default_text = std::string(trim(rest.substr(d + 3)));
-        } else {
-            p.annotation = std::string(trim(rest));
-        }
-    } else if (def_at != std::string_view::npos) {
-        p.name = std::string(trim(text.substr(0, def_at)));
-        p.has_default = true;
-        p.default_text = std::string(trim(text.substr(def_at + 1)));
-    } else {
-        p.name = std::string(text);
-    }
-    // An empty piece also ends here, so a trailing comma in the list is rejected.
+    p.name = std::string(text);
+    // An empty piece also ends here, so a trailing comma in the list is rejected, and so is a "**"
+    // without a name.
     if (p.name.empty()) throw std::invalid_argument("parameter without a name");
 
     bool optional = p.has_annotation && starts_with(p.annotation, "Optional[");
